The range generation tests can pass although a command they run has failed. Where two outputs are compared, two empty ones count as equal, and an empty one counts as different from a real draw. In the century and whole-year tests, a non-zero exit from `generate` or `check` goes unnoticed, and the per-date check also accepts a count such as 1926 where 926 is meant. These tests should fail when a run they compare or count exits with an error or prints nothing, and each date should have exactly 926 valid numbers.

The tests of range generation mostly compare one output of the program with another. That is a good way to test it, because the one-date form serves as the reference for the range form. It only works if every run involved has succeeded, and several of these comparisons use `.out` without looking at `.status`. The result then says something about two strings, but not whether the commands behind them worked.

The plainest case is the comparison of `two`, which lists three `--region` arguments for 2000-02-29. Neither its status nor the statuses of the two one-date runs are checked. If all three commands exit with status 2 and print nothing, the test compares an empty string with the concatenation of two empty strings, and it passes. The comparison above it does check `range.status`, but it discards the status of both reference runs and would also accept empty text on both sides.

The random draws have the opposite problem. `EXPECT_NE` on the draw with seed 12346 is meant to show that another seed gives another set. If that run fails and prints nothing, its output is certainly different from `draw.out`, so the expectation holds for the wrong reason. The two draws without `--seed` are compared in the same way: one failed run next to one good run passes as two different draws.

The century test loses statuses in another way. It runs `generate`, `check`, `cut`, `sort` and `uniq` in one shell pipeline, and the status that comes back belongs to `uniq`. If `generate` writes all its numbers and then exits with status 2, the test still sees 0. The same goes for `check`. The whole-year count has this gap too, because its pipeline ends in `wc -l`, and the status is not tested at all.

There is also a fault in how the century test reads the counts. It searches each line for the text `926 valid` followed by a tab, anywhere in the line. A line from `uniq -c` that reads `1926 valid`, a tab and a date contains that text from its second digit on, so `find` succeeds and the line is accepted. A date with a thousand extra valid records would therefore pass, although the comment promises 926 numbers for each date.

I want one small helper next to `Cli` that runs the program, expects status 0 and some output, and returns the output. I call it `Printed`. Putting these expectations into `Cli` itself is not an option, because `UsageErrors` relies on `Cli` to return status 2 with empty output. Repeating two expectations after each run would work, but it would need a named variable for every reference output and would bury the comparisons. With the helper the comparisons keep their present form, and a failure message names the arguments and shows standard error.

For the century test I considered `set -o pipefail`, but `popen` runs its command with `sh`, where that option is not guaranteed. It would also leave the text search as it is. Passing the output of `generate` to `check` as input through the helper gives both statuses directly. The counting then moves into a `std::map` keyed by fields 2 and 3 of each record, which are the same fields that `cut` keeps today. The number becomes an integer that I compare with 926, and the key has to start with `valid` and a tab.

Two inputs show the difference. Suppose a date yields 1926 valid records: today the search finds its text and the line passes, while the new comparison sees 1926 against 926 and fails. Now suppose the run with seed 12346 exits with status 2 and empty output: today `EXPECT_NE` passes, while the helper then reports both the status and the missing output, and the size check reports 0 lines instead of 300. I add that size check to each of the three draws compared for difference, because a short draw would also differ from a full one.

A few edge cases need care. The draw of 0 numbers rightly prints nothing, so it has to stay on `Cli` with its own expectations. When a record has too few tabs, the field arithmetic must not throw; `substr` gets a start inside the line and takes what is there, and the resulting key then fails the `valid` test or the count. The number of distinct keys still has to equal `dates`, which covers a date that is missing altogether. For the year, counting line feeds in the captured output gives the same figure as `wc -l`, and 366 times 926 remains the expected value.

The new expectations ask for nothing beyond what a working program should already do. The one assumption is that `check` exits with 0 when every number it reads from standard input is valid. That is probably the same rule that applies to numbers given as arguments, but it is the point to confirm first when the tests run. `<map>` is the only new header, and the comment about the pipe has to go because it would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,15 @@
     std::remove(in.c_str());
     std::remove(err.c_str());
     return {run.status, run.out, errText};
+}
+
+// The output of a run that has to succeed and to print something. A failed or silent run fails the
+// test here, so two outputs never compare as equal or as different only because a command broke.
+std::string Printed(const std::string& args, const std::string& input = "") {
+    const auto run = Cli(args, input);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << args;
+    return run.out;
 }
 
 // Splits on line feeds only, so a carriage return stays inside its line; text that does not end in
@@ -124,16 +134,15 @@
     const auto range = Cli("generate --from 1990-01-31 --to 1990-02-01 --region Варна --sex m");
     EXPECT_EQ(range.status, 0) << range.err;
     EXPECT_EQ(range.out,
-              Cli("generate 31 1 1990 Варна мъж").out + Cli("generate 1 2 1990 Варна мъж").out);
+              Printed("generate 31 1 1990 Варна мъж") + Printed("generate 1 2 1990 Варна мъж"));
 
     // Regions by name or place, repeated, in any order: codes ascending within each date.
     const auto two =
-        Cli("generate --from 2000-02-29 --to 2000-02-29 --region 27 --region Видин "
-            "--sex f --region 4");
+        Printed("generate --from 2000-02-29 --to 2000-02-29 --region 27 --region Видин "
+                "--sex f --region 4");
     // Three region arguments name only two regions here, since the expected text holds the
     // listings of Видин and Ямбол once each: a region named twice adds nothing.
-    EXPECT_EQ(two.out,
-              Cli("generate 29 2 2000 Видин f").out + Cli("generate 29 2 2000 Ямбол f").out);
+    EXPECT_EQ(two, Printed("generate 29 2 2000 Видин f") + Printed("generate 29 2 2000 Ямбол f"));
 }
 
 // The words `check` prints, any case, and the regions' official Latin spelling: both forms of
@@ -179,24 +188,29 @@
     for (const char* range :
          {"--from 1899-12-31 --to 1900-01-01", "--from 1999-12-31 --to 2000-01-01",
           "--from 2099-12-31 --to 2100-01-01", "--from 2104-02-28 --to 2104-03-01"}) {
-        // The pipe keeps fields 2 and 3 of each check record, the status and the birth date, and
-        // uniq -c counts each pair, so each date gives one line such as "926 valid" plus the date;
-        // the exit status is that of uniq, the last command.
-        const auto run = Shell(kCli + " generate " + range + " | " + kCli +
-                               " check | cut -f2,3 | sort | uniq -c");
-        EXPECT_EQ(run.status, 0) << range;
+        // The two commands run one after the other, not in a pipe, so that the exit status of each
+        // is checked. Fields 2 and 3 of each check record, the status and the birth date, form the
+        // key under which the record is counted.
+        const auto checked = Printed("check", Printed(std::string("generate ") + range));
+        std::map<std::string, int> counts;
+        for (const auto& line : Lines(checked)) {
+            const std::size_t second = line.find('\t') + 1;
+            const std::size_t third = line.find('\t', second) + 1;
+            ++counts[line.substr(second, line.find('\t', third) - second)];
+        }
         // Every line valid; 926 numbers for each date.
-        for (const auto& line : Lines(run.out)) {
-            EXPECT_NE(line.find("926 valid\t"), std::string::npos) << range << ": " << line;
+        for (const auto& [key, count] : counts) {
+            EXPECT_TRUE(key.starts_with("valid\t")) << range << ": " << key;
+            EXPECT_EQ(count, 926) << range << ": " << key;
         }
         // 2104 is a leap year, so 2104-02-28 to 2104-03-01 spans three dates; each of the other
         // ranges spans two.
         const std::size_t dates = std::string(range).find("2104") != std::string::npos ? 3 : 2;
-        EXPECT_EQ(Lines(run.out).size(), dates) << run.out;
-    }
-    const auto year = Shell(kCli + " generate --from 2000-01-01 --to 2000-12-31 | wc -l");
+        EXPECT_EQ(counts.size(), dates) << range;
+    }
+    const auto year = Printed("generate --from 2000-01-01 --to 2000-12-31");
     // 2000 is a leap year, so a whole year gives 366 dates of 926 numbers each, 338916 lines.
-    EXPECT_EQ(std::stol(year.out), 366 * 926);
+    EXPECT_EQ(std::count(year.begin(), year.end(), '\n'), 366 * 926);
 }
 
 TEST(GenerateRange, Counts) {
@@ -240,12 +254,19 @@
         return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
     }));  // in the listing's order
 
-    EXPECT_EQ(Cli(range + " --random 300 --seed 12345").out, draw.out);  // the same seed
-    EXPECT_NE(Cli(range + " --random 300 --seed 12346").out, draw.out);
+    EXPECT_EQ(Printed(range + " --random 300 --seed 12345"), draw.out);  // the same seed
+    // A short draw would differ too, so the draws compared for a difference must be full ones.
+    const auto otherSeed = Printed(range + " --random 300 --seed 12346");
+    EXPECT_EQ(Lines(otherSeed).size(), 300u);
+    EXPECT_NE(otherSeed, draw.out);
     // Without --seed, two runs are expected to draw different sets.
-    EXPECT_NE(Cli(range + " --random 300").out, Cli(range + " --random 300").out);  // no seed
+    const auto unseeded = Printed(range + " --random 300");
+    const auto unseededAgain = Printed(range + " --random 300");
+    EXPECT_EQ(Lines(unseeded).size(), 300u);
+    EXPECT_EQ(Lines(unseededAgain).size(), 300u);
+    EXPECT_NE(unseeded, unseededAgain);
     // The whole set, and none.
-    EXPECT_EQ(Cli(range + " --random 2772 --seed 1").out, Cli(range).out);
+    EXPECT_EQ(Printed(range + " --random 2772 --seed 1"), Printed(range));
     const auto none = Cli(range + " --random 0 --seed 1");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
